When several inspection windows of the same register bank are open and the user changes a register in one of them, the others are not told to repaint, so they can keep showing the old value. Two windows of one bank then disagree about the same register, which is misleading while stepping through a program. A changed value written from one window should make the bank's other open windows repaint at once. The window that made the write must not be repainted on that account, and writing the value already held should repaint nothing. Titles and numbering stay as they are.

AbreVentana gives each window a TDatosVentanaBR with two functions. Lee returns GetRegistro(n), and Escribe calls SetRegistro(n, v) and does nothing more. The value therefore reaches the bank, but no other window hears about it. The means to repaint already exists, because ActualizaVentanas calls RefrescaVentanas on FVentanas, yet the write function never reaches it. Another window shows the new value only if something else makes it repaint.

Suppose windows #1 and #2 are open and R5 holds 0. The user types 7 in window #1, so Escribe(5, 7) runs. Today R5 becomes 7 and the function returns, with no Refresca call on window #2, which can go on displaying 0. With the new code the same call compares 0 with 7, stores 7, and then walks the open windows. It skips the one whose FTag is 1 and calls Refresca on the one whose FTag is 2.

The obvious short fix is to call ActualizaVentanas at the end of Escribe. I prefer not to, because it would also repaint the window in which the user is typing, from inside its own write call. I do not know how each window implementation copes with that; a grid that is closing its cell editor is probably the delicate case. Leaving the writer out keeps its behaviour as it is today, and it already knows the value it has just sent.

Putting the repaint in SetRegistro would be worse. The datapath writes through SetRegistro too, and so does the system level's control unit, so a running program would pay for window repaints on register writes. The need comes from writes made by hand in a window, so the repaint belongs in the function that only windows receive.

To leave the writer out, Escribe must know which window it serves, but the data is built before BancoRegistros returns the window, so its pointer is not available yet. Its number is, however. The title already uses FVentanas.Count() + 1, and TListaVentanas sets FTag to the window's 1-based position when it is appended. Those are the same number, so capturing it identifies the writer without a shared pointer that has to be filled in afterwards. If the service returns no window, nothing is added to the list and the number is simply used by the next window, as happens now.

The comparison has to use FTag and not the index passed to GetVentana, because that index counts only windows that are still open. With windows #1, #2 and #3 open and #2 closed, GetVentana(1) returns window #3, whose FTag is 3. A write from #3 must skip that window and repaint #1, which the tag gets right and the index would not. I also check for a null pointer from GetVentana, since the list holds guarded references to windows that can be freed by their frame.

A write that leaves the value unchanged needs no repaint, so I read the register first and remember whether the value differs. This also stops a possible loop: if a window's Refresca caused it to write back the value it had just read, that write would find no difference and end there. I still call SetRegistro when the values are equal, because a write of R14 also sets Entorno.FValorR14, and skipping the call would change that effect. Reading first should not alter the error for a bad number either, since GetRegistro and SetRegistro both raise EFalloInterno with the same text for a number outside 0 to 31.

The header is not touched, so the new logic lives in a small class in an unnamed namespace of the source file. TAccesoVentana holds a pointer to the bank and the window's number, and builds the whole TDatosVentanaBR, including the two titles with their present texts. Each function keeps a copy of that object, so nothing depends on the local variable in AbreVentana once it returns. The class uses only public members of TEOBR. The cast to TVentanaInspeccion is sound for the windows that AbreVentana adds, since it adds exactly that type.

The lifetime rule does not change. The functions still point at the bank, now through FBanco and not through a captured this, so the destructor must still close the windows first. Its comment names the capture of this, so I reword it. The opening comment should mention the repaint, and ActualizaVentanas deserves a line saying that it covers every open window, because there are now two ways to repaint with different reach.

A test can use TVentanaSinPantalla, which counts repaints in FRefrescos and keeps its functions in FBR. With two windows open, writing a new value through the first window's FBR.Escribe should raise the second window's count by one and leave the first window's count alone. Repeating the same write should move neither count. A third window with the middle one closed should pin the use of FTag, and a write of R14 from a window should still reach Entorno.FValorR14.

@@ -2,12 +2,57 @@
  * Models a register bank that reads and writes at separate moments: Execute puts two registers on
  * the outputs, and ClockEdge stores one value when control 1 is set. The datapath and the
  * inspection windows share FRegistros through GetRegistro and SetRegistro, which check the number.
+ * A new value written from one window also repaints the other open windows of the bank.
  */
 #include "EOBR.h"
 
 #include <string>
 
 #include "ContextosAyuda.h"
+
+namespace {
+
+// What one inspection window is given of its bank: the read and write functions and the titles.
+// Each function keeps its own copy, so it holds no more than the bank and the window's number.
+class TAccesoVentana {
+public:
+  // numero is also the FTag the window gets from TListaVentanas: its 1-based position there.
+  TAccesoVentana(TEOBR& banco, int32_t numero) : FBanco(&banco), FNumero(numero) {}
+
+  TDatosVentanaBR Datos() const {
+    const std::string k = std::to_string(FNumero);
+    TDatosVentanaBR datos;
+    datos.Lee = [acceso = *this](int32_t n) { return acceso.FBanco->GetRegistro(n); };
+    datos.Escribe = [acceso = *this](int32_t n, uint32_t v) { acceso.Escribe(n, v); };
+    datos.TituloCorto = "BR #" + k;
+    datos.Titulo = "Banco de Registros #" + k;
+    return datos;
+  }
+
+private:
+  // Equal values repaint nothing, so a window that writes back what it reads cannot start a loop.
+  void Escribe(int32_t n, uint32_t valor) const {
+    const bool cambia = FBanco->GetRegistro(n) != valor;
+    // Called for an equal value too: a write of R14 also sets Entorno.FValorR14.
+    FBanco->SetRegistro(n, valor);
+    if (cambia) RefrescaOtras();
+  }
+
+  // The window that writes is left out: it may still be in the middle of its edit.
+  void RefrescaOtras() const {
+    TListaVentanas& ventanas = FBanco->Ventanas();
+    for (int32_t k = 0; k < ventanas.Abiertas(); ++k) {
+      // k counts open windows only, so the writer is told by its tag.
+      TVentanaElemento* v = ventanas.GetVentana(k);
+      if (v && v->FTag != FNumero) static_cast<TVentanaInspeccion*>(v)->Refresca();
+    }
+  }
+
+  TEOBR* FBanco;
+  int32_t FNumero;
+};
+
+}  // namespace
 
 TEOBR::TEOBR(TSuperficie* propietario, const TConfEO& conf)
     : TElemOrg(propietario, conf), FPropietarioVentanas(propietario) {
@@ -16,7 +61,7 @@
   if (TVentanaInspeccion* v = AbreVentana()) v->Minimiza();
 }
 
-// The windows' read and write functions capture this, so they are closed before the bank goes.
+// The windows' read and write functions point to the bank, so they are closed before it goes.
 TEOBR::~TEOBR() { FVentanas.CierraVentanas(); }
 
 void TEOBR::CompruebaNumero(int32_t n) {
@@ -63,18 +108,15 @@
 }
 
 TVentanaInspeccion* TEOBR::AbreVentana() {
-  const std::string k = std::to_string(FVentanas.Count() + 1);
-  TDatosVentanaBR datos;
-  datos.Lee = [this](int32_t n) { return GetRegistro(n); };
-  datos.Escribe = [this](int32_t n, uint32_t v) { SetRegistro(n, v); };
-  datos.TituloCorto = "BR #" + k;
-  datos.Titulo = "Banco de Registros #" + k;
-  TVentanaInspeccion* v = VentanasRutaDatos().BancoRegistros(FPropietarioVentanas, datos);
+  // Count includes closed entries, so this is the position, and the tag, of the window to come.
+  const TAccesoVentana acceso(*this, FVentanas.Count() + 1);
+  TVentanaInspeccion* v = VentanasRutaDatos().BancoRegistros(FPropietarioVentanas, acceso.Datos());
   // The service may give no window; the list takes only real ones.
   if (v) FVentanas.AnadeVentana(v);
   return v;
 }
 
+// Every open window; a write from a window repaints only the others (TAccesoVentana).
 void TEOBR::ActualizaVentanas() { RefrescaVentanas(FVentanas); }
 
 bool TEOBR::ShowPopup(uint32_t, int32_t x, int32_t y) {
